ORDER on a large relation can go on working long after an interrupt has been requested. Inside an interruptible section the sort looks for the request while it compares rows. It does not look while it notes which key cells are missing, while it ranks the distinct values of a dictionary-coded text column, or while it gathers rows before and after a sort on one number column. On big columns those steps can take most of the time. The request should be noticed promptly during all of them. Sorted results must stay exactly as they are.

An interrupt request is a flag that long loops have to look at through checkInterrupt or checkInterruptEvery. Inside an interruptible section the check throws Interrupted, and whoever opened the section reports the work as interrupted. A loop that never looks therefore runs to its end, however long ago the flag was set. The sorting code looks in some of its phases and not in others.

The phases that look are the comparators over rows and the loops in KeyColumn's constructor that read integer and real keys. The two lambdas in sortedOnNumbers count their calls in steps, and before in sortedRows counts its calls in comparisons. Each passes its counter to checkInterruptEvery, so each looks at every 4096th comparison. Those phases are fine, and I want their behaviour to stay as it is.

The worst gap is the ranking of a dictionary-coded key. The constructor of KeyColumn sorts codes by the text of dictionary.values with a plain std::sort, and that comparator never looks at the flag. A dictionary is not always small: ColumnCells keeps one as long as it has at most 256 distinct values or twice the number of distinct values does not exceed the number of cells. So a long column can bring half as many distinct texts as it has rows, and all of them are sorted here by comparing bytes.

Take a text column of 6,000,000 rows with 3,000,000 distinct values. Sorting the codes takes tens of millions of text comparisons. If the flag is set around the thousandth of them, the present code still finishes the whole sort, fills rankOfCode, fills ranks for all 6,000,000 rows and collects the entries. It looks for the first time in the comparator that sorts those entries. With a check inside the ranking sort, the same request is seen at comparison 4096 of that sort and Interrupted is thrown there.

The other gaps are linear loops. The constructor asks isMissing for every row without looking, and the loop over rankOfCode and the forEachCode visit that fills ranks do not look either. In sortedOnNumbers, the loop that splits rows into missing and entries is silent, and so are the two loops that write the final order. Each costs little per step, but each runs over up to every row or every distinct value, which is the kind of loop checkInterruptEvery is meant for.

For the sorts I could simply put a third counter beside the dictionary sort. That would fix the immediate case, but it would leave the same bookkeeping written out in four comparators, and the ranking sort shows how easily one of them is forgotten. There is also a second duplication: sortEntries and the end of sortedRows both choose between std::partial_sort with a resize and a full std::sort, with the same condition on keep.

So I prefer one template, sortFirst, that takes any vector of items, the number to keep and a comparator. It wraps the comparator in a lambda that counts and looks for an interrupt, then does the partial or full sort. The ranking calls it with codes.size() as the number to keep, which selects the full sort. The entries and the row numbers call it with their existing limits. The comparators then say only how two items are ordered. It has to stand above KeyColumn, since the constructor uses it.

The wrapper captures its counter by reference. This matters because the standard algorithms take comparators by value and may copy them freely: a counter held inside the comparator would be split among the copies, whereas a captured reference keeps one count for the whole sort. The present lambdas rely on the same thing, so the frequency of checks in the two existing sorts does not change.

For the linear loops, the row or rank index is already a suitable counter. The loop over missing cells is clearer with a std::size_t index, casting to int only for isMissing, and it then needs no cast for the subscript. The loop that copies entries into order becomes an indexed loop for the same reason. An index that starts at 0 also means that the check happens at the first step, so a request made before the sort starts is seen at row 0 of the first key column.

Throwing from these places is safe. The constructor builds vectors owned by the KeyColumn object or by the function itself, and they are released when the exception leaves. The relation is only read. A std::sort or std::partial_sort abandoned midway leaves codes, entries or order in an unspecified arrangement, but those are local and discarded. Interrupted already leaves these functions from their comparators, so callers of the sort meet no new kind of exception. The evaluator that calls orderedBy probably runs within the section that catches it, but that should be confirmed.

The order itself must not move. Consider an integer key with the cells 3, NULL, 1, 3 in rows 0 to 3, sorted descending without a limit. The present code puts row 1 first, because missing cells precede the values, then sorts the entries to rows 0, 3, 2, which gives 1, 0, 3, 2. The new code performs the same split and uses the same comparison, with the lower row first among equal numbers, and gives 1, 0, 3, 2 too. Ascending with a limit of 2 gives rows 2 and 0 both before and after.

The limits keep their edge cases. When keep is not below the number of items, the full sort runs and nothing is resized. When missing cells already fill a descending result, wanted is 0, and the entries are partially sorted to none and dropped, as now. An empty column gives loops of zero steps, so nothing is checked and nothing is thrown. Outside an interruptible section, checkInterrupt does nothing even with the flag set, so work that must not be interrupted still completes.

The std::iota fills of codes and order I leave alone. Each is a plain fill of consecutive integers, far cheaper than the sort that follows it. The cost of the new checks is small as well: a mask and a branch per step, with one relaxed load every 4096 steps. In the ranking sort this is minor beside comparing two texts.

A test should pin down both sides. With the flag set inside an InterruptibleSection, ordering a non-empty relation on a dictionary-coded text key and on an integer key should throw Interrupted, and outside a section the same calls should return the full order. Requesting the interrupt from another thread during the ranking of a column with many distinct values would exercise the main gap, though it depends on timing. Beside these, ordering with NULL cells, ties and limits of 0, a few and more than the row count, in both directions, should confirm that the shared sort returns the same rows as before.

@@ -12,6 +12,26 @@
 namespace minidb {
 
 namespace {
+
+// Sorts `items` by `before`, keeping the first `keep` of them. Every sort of
+// this file goes through here, because it looks for an interrupt as it
+// compares: a sort of many items is long work in itself.
+template <typename Item, typename Before>
+void sortFirst(std::vector<Item>& items, std::size_t keep, Before before) {
+  // Counted by reference: the algorithms copy the comparison they are given.
+  std::size_t comparisons = 0;
+  const auto checkedBefore = [&](const Item& a, const Item& b) {
+    checkInterruptEvery(++comparisons);
+    return before(a, b);
+  };
+  if (keep < items.size()) {
+    std::partial_sort(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(keep), items.end(),
+                      checkedBefore);
+    items.resize(keep);
+  } else {
+    std::sort(items.begin(), items.end(), checkedBefore);
+  }
+}
 
 // One attribute of the sort key, readied for comparing rows: numbers read
 // once per row, or a dictionary code's rank among the dictionary's values,
@@ -23,8 +43,10 @@
     const ColumnCells& cells = column.columnCells();
     const auto count = static_cast<std::size_t>(rows);
     missing.assign(count, 0);
-    for (int row = 0; row < rows; ++row)
-      missing[static_cast<std::size_t>(row)] = isMissing(column, row);
+    for (std::size_t row = 0; row < count; ++row) {
+      checkInterruptEvery(row);
+      missing[row] = isMissing(column, static_cast<int>(row));
+    }
     if (sortColumn.kind == CellKind::kInteger) {
       form = Form::kInteger;
       integers.resize(count);
@@ -47,16 +69,20 @@
       const Dictionary& dictionary = cells.values();
       std::vector<std::uint32_t> codes(dictionary.size());
       std::iota(codes.begin(), codes.end(), 0U);
-      std::sort(codes.begin(), codes.end(), [&](std::uint32_t a, std::uint32_t b) {
+      // A dictionary may hold half as many values as the column has rows.
+      sortFirst(codes, codes.size(), [&](std::uint32_t a, std::uint32_t b) {
         return dictionary.values[a] < dictionary.values[b];
       });
       std::vector<std::uint32_t> rankOfCode(dictionary.size());
       for (std::size_t rank = 0; rank < codes.size(); ++rank) {
+        checkInterruptEvery(rank);
         rankOfCode[codes[rank]] = static_cast<std::uint32_t>(rank);
       }
       ranks.resize(count);
-      cells.forEachCode(
-          count, [&](std::size_t row, std::uint32_t code) { ranks[row] = rankOfCode[code]; });
+      cells.forEachCode(count, [&](std::size_t row, std::uint32_t code) {
+        checkInterruptEvery(row);
+        ranks[row] = rankOfCode[code];
+      });
     }
   }
 
@@ -107,22 +133,11 @@
   std::vector<std::uint32_t> ranks;
 };
 
-// Sorts `entries` on their numbers, then rows, keeping the first `keep`.
+// A row and its number in the one column sorted on.
 struct Entry {
   std::int64_t number;
   int row;
 };
-
-template <typename Before>
-void sortEntries(std::vector<Entry>& entries, std::size_t keep, Before before) {
-  if (keep < entries.size()) {
-    std::partial_sort(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(keep),
-                      entries.end(), before);
-    entries.resize(keep);
-  } else {
-    std::sort(entries.begin(), entries.end(), before);
-  }
-}
 
 // A sort on one number column alone: each row's number beside it, so that
 // comparing reads neither the column nor the row; missing cells, in row
@@ -133,6 +148,7 @@
   entries.reserve(static_cast<std::size_t>(rows));
   for (int row = 0; row < rows; ++row) {
     const auto at = static_cast<std::size_t>(row);
+    checkInterruptEvery(at);
     if (column.missingAt(at)) {
       missing.push_back(row);
     } else {
@@ -146,20 +162,21 @@
     order.insert(order.end(), missing.begin(),
                  missing.begin() + static_cast<std::ptrdiff_t>(std::min(keep, missing.size())));
   const std::size_t wanted = keep - order.size();
-  std::size_t steps = 0;
   if (descending) {
-    sortEntries(entries, wanted, [&](const Entry& a, const Entry& b) {
-      checkInterruptEvery(++steps);
+    sortFirst(entries, wanted, [](const Entry& a, const Entry& b) {
       return a.number != b.number ? a.number > b.number : a.row < b.row;
     });
   } else {
-    sortEntries(entries, wanted, [&](const Entry& a, const Entry& b) {
-      checkInterruptEvery(++steps);
+    sortFirst(entries, wanted, [](const Entry& a, const Entry& b) {
       return a.number != b.number ? a.number < b.number : a.row < b.row;
     });
   }
-  for (const Entry& entry : entries) order.push_back(entry.row);
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    checkInterruptEvery(k);
+    order.push_back(entries[k].row);
+  }
   for (std::size_t k = 0; !descending && k < missing.size() && order.size() < keep; ++k) {
+    checkInterruptEvery(k);
     order.push_back(missing[k]);
   }
   return order;
@@ -178,11 +195,9 @@
   if (columns.size() == 1 && columns.front().numeric()) {
     return sortedOnNumbers(columns.front(), rows, keep);
   }
-  std::size_t comparisons = 0;
   // Rows equal on the key keep their order: the row number decides last,
   // which makes the order total and any sort stable.
   auto before = [&](int a, int b) {
-    checkInterruptEvery(++comparisons);
     for (const KeyColumn& column : columns) {
       const int order = column.compare(a, b);
       if (order != 0) return order < 0;
@@ -191,13 +206,7 @@
   };
   std::vector<int> order(static_cast<std::size_t>(rows));
   std::iota(order.begin(), order.end(), 0);
-  if (keep < order.size()) {
-    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(keep), order.end(),
-                      before);
-    order.resize(keep);
-  } else {
-    std::sort(order.begin(), order.end(), before);
-  }
+  sortFirst(order, keep, before);
   return order;
 }
 
